The comment pane's printing tests look for ink by walking the canvas pixel by pixel. The same nested loops over rows and columns are written out three times, twice in the page-break test and once in the title test, each with its own stop condition and its own copy of the white paper colour. This buries what the tests check. Please have the search for ink, and the paper colour it compares with, stated in one place. What the tests accept must stay the same. When ink lands below the page, the failure should say at which row it starts.

The page-break test and the title test both ask where a drawing call leaves ink on a white canvas, and both answer it with nested loops written in place. The page-break test has two such loops after DrawPage: one sets inked when it finds a non-white pixel above page.bottom, the other sets below when it finds one from page.bottom down to row 600. The title test has a third loop, which keeps the smallest and largest inked column in left and right. All three compare canvas.At(x, y) with RGB(255, 255, 255), and both canvases are filled with that same literal.

The cost is mostly in reading. The two loops in the page-break test carry an extra && !inked or && !below in both loop headers, and the title loop has no early exit because it needs extremes. A reader has to compare three slightly different shapes to see that they ask one question. The paper colour is also tied together only by repetition: if someone changes the fill of one canvas and misses the comparison, every blank pixel counts as ink.

I want one helper that answers the general question, and the bounding rectangle of the ink inside a given area is that answer. Whether there is any ink follows from the rectangle's height, and the margins of the title follow from its left and right sides. I call it InkBounds and give it the canvas and a CRect. A constant kPaper sits beside it and serves both as the canvas fill and as the value the helper compares with, so the two cannot drift apart.

A helper that only returns a bool would suit the page-break test, but the title test would keep its own loop for the columns, so the duplication would shrink without going away. Two helpers, one for presence and one for extents, would again be two walks over the same pixels. Returning the rectangle covers the three uses with one loop, and it also knows where stray ink is, which a bool throws away.

The helper follows the usual CRect convention, with right and bottom one past the last inked pixel. That matters for the title check, because the present right is the last inked column itself. EXPECT_LT(right, 299) therefore has to become EXPECT_LT(ink.right, 300). Suppose the title's ink covers columns 12 to 287. Today left is 12 and right is 287, and both expectations hold. With the helper, ink.left is 12 and ink.right is 288, and both still hold. If the ink reaches column 299, right is 299 today and the check fails; ink.right is then 300 and the check fails as well. The accepted range is the same.

The case without ink needs a definite result. The local bounds start inverted, with left at area.right and right at area.left, so any inked pixel makes right greater than left, and no ink leaves it not greater. In that second case the helper returns CRect(0, 0, 0, 0), whose height is 0. The title test's ASSERT_GE(right, 0), which relies on the starting value -1, becomes an assertion that the height is greater than 0. It stays an ASSERT, so the margin checks are still skipped when nothing is drawn.

For the page-break test, take a page.bottom of 82 and a single stray pixel at column 5, row 90. Today below turns true and EXPECT_FALSE fails, with the text that nothing is drawn below the page but no hint of the place. With the helper, the rectangle runs from row 90 to row 91, its height is 1, and the expectation that the height is 0 fails just as surely. I add the rectangle's top to the failure text, so the message names row 90, which is the first thing one wants to know about a card that runs over.

One difference is that the helper always walks the whole area, while the search for ink inside the page stops at the first hit today. The canvas is 400 by 600 pixels, so the extra reads are cheap. It does mean that the area has to lie inside the canvas, because a read outside the image would not give the paper colour. The page is 400 wide, and its bottom is probably far above row 600 for cards with such short texts. The search below the page already assumes that there are rows left under it.

I keep the bounds as plain int locals inside the helper, as the title loop does, so std::min and std::max compare with x and y without a cast. MemoryCanvas::At is const, so the canvas can be passed by const reference. For presence I use Height(), which says directly that some row holds ink.

No new test case is needed, since the two tests exercise the helper themselves: one expects ink inside the page and none below it, the other expects ink with a margin on both sides. What has to hold is that each expectation keeps its strictness, and the boundary at column 299 is the one place where an off-by-one could slip in. I therefore put a short comment at that check saying that ink.right is exclusive.

@@ -27,6 +27,25 @@
 #include <vector>
 
 namespace {
+
+// The colour the printing tests fill their canvases with; any other pixel counts as ink.
+constexpr COLORREF kPaper = RGB(255, 255, 255);
+
+// The smallest rectangle around the ink inside area, which has to lie within the canvas. As in any
+// CRect, right and bottom are one past the last inked pixel. Without ink every side is 0.
+CRect InkBounds(const uitest::MemoryCanvas& canvas, const CRect& area)
+{
+    int left = area.right, top = area.bottom, right = area.left, bottom = area.top;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (canvas.At(x, y) != kPaper) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+    return right > left ? CRect(left, top, right, bottom) : CRect(0, 0, 0, 0);
+}
 
 // The editor's stand-in: the pane's command target, recording commands.
 class Target : public CWnd {
@@ -301,7 +320,7 @@
     // Depths 0, 1, 1, 2, 0 give two threads: items 1 to 4 and item 5. The tall page and the tiny
     // page bracket the case where every card fits and the case where none does.
     Load({0, 1, 1, 2, 0});
-    uitest::MemoryCanvas canvas(400, 600, RGB(255, 255, 255));
+    uitest::MemoryCanvas canvas(400, 600, kPaper);
     CAnoPrintParams params;
     params.m_nHeaderHeight = 20;
     // A page that holds two cards of this font.
@@ -336,16 +355,9 @@
     // Drawing cards 2 and 3 of the first thread must leave ink inside the page and nothing below
     // page.bottom.
     pane.DrawPage(canvas.dc, page, params, 0, 2, 3);
-    bool inked = false;
-    for (int y = 0; y < page.bottom && !inked; ++y)
-        for (int x = 0; x < 400 && !inked; ++x)
-            inked = canvas.At(x, y) != RGB(255, 255, 255);
-    EXPECT_TRUE(inked);
-    bool below = false;
-    for (int y = page.bottom; y < 600 && !below; ++y)
-        for (int x = 0; x < 400 && !below; ++x)
-            below = canvas.At(x, y) != RGB(255, 255, 255);
-    EXPECT_FALSE(below) << "nothing drawn below the page";
+    EXPECT_GT(InkBounds(canvas, page).Height(), 0) << "the cards are drawn";
+    const CRect below = InkBounds(canvas, CRect(0, page.bottom, 400, 600));
+    EXPECT_EQ(below.Height(), 0) << "nothing drawn below the page, but ink starts at row " << below.top;
 }
 
 } // namespace
@@ -478,23 +490,17 @@
     // A 40-character title in a large font has to shrink to fit a 300-pixel-wide area. The scan
     // covers all 60 rows of the title height, even though the rectangle passed is 10 tall.
     pane.SetTitle(std::string(40, 'W'));
-    uitest::MemoryCanvas canvas(300, 60, RGB(255, 255, 255));
+    uitest::MemoryCanvas canvas(300, 60, kPaper);
     CAnoPrintParams params;
     params.m_nTitleHeight = 60;
     params.m_titleFont = LogFontFromPointSize(240, "Arial", 96);
     pane.DrawTitle(canvas.dc, CRect(0, 0, 300, 10), params);
-    int left = 300, right = -1;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 300; ++x)
-            if (canvas.At(x, y) != RGB(255, 255, 255)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    ASSERT_GE(right, 0) << "the title is drawn";
+    const CRect ink = InkBounds(canvas, CRect(0, 0, 300, 60));
+    ASSERT_GT(ink.Height(), 0) << "the title is drawn";
     // Ink that starts after column 0 and ends before column 299 shows the title was shrunk to fit
-    // the width with margin on both sides.
-    EXPECT_GT(left, 0);
-    EXPECT_LT(right, 299) << "shrunk into the width, centred";
+    // the width with margin on both sides. ink.right is one past the last inked column.
+    EXPECT_GT(ink.left, 0);
+    EXPECT_LT(ink.right, 300) << "shrunk into the width, centred";
 }
 
 } // namespace
